The tank on the title screen never changes while the player stays there. On a first visit the scene's fixed tank stands for good, and after Home the one random tank stays until Play is pressed. The title should show off the collection: about every twelve seconds of game time, another random tank should take the place of the current one, the fixed tank included. If there is no other tank to show, the current one stays. A draw should also stop landing on an id without a template, because that leaves the title empty.

GeneratorTank is the one place that puts a random tank on the title, and it acts once per call. It draws an id, destroys the tank in startMenuTank, clones the drawn template and stops there. Nothing calls it again on its own, so a player who stays on the title looks at one model. On a first visit Start only switches the two screens, and the scene's fixed tank, startMenuTigerTank, stands there with no plan to replace it.

The draw itself has a weakness that matters more once tanks change by themselves. The loop rejects only ids 1 and 10, then the old tank is destroyed, and only after that does the code check whether the drawn template is set. If the slot is empty, it returns with the old tank already marked for destruction and nothing in its place. Once per Home press that is a rare blemish, but with repeated draws it would eventually empty the title and end the rotation.

Take a template list of four entries where slot 3 is empty. Under the present lines Range(1, 4) gives 1, 2 or 3. A 1 is drawn again and a 2 shows tank 2, but a 3 destroys the old tank and shows nothing. Under the new lines 3 does not qualify, so the loop draws again until it gets 2.

I therefore move the choice into DrawShowcase, which knows the full rule: the id is above 1, is not 10, is not the tank already standing, and has a template. Before drawing, it scans the ids from 1 upwards to see whether any qualifies. That scan replaces the present check for fewer than three tanks and serves the same purpose, because a rejection loop with no acceptable id would never end.

I keep the rejection loop instead of collecting the candidates and drawing an index among them. For a list with every slot filled, GeneratorTank passes kNoTank, so the loop rejects exactly ids 1 and 10 as it does today and makes the same calls to Range(1, count). A given seed then yields the same tank and leaves the random source in the same state. Drawing an index would be slightly tidier, but it would change which tank a seed gives.

For the timing I use a routine, since the component already starts one for entering selection and WaitSeconds counts game time. A countdown in Update would need a new member, and so a change to the class declaration, only to remember how long the tank has stood and which id it has. In a routine both are simply local state: the wait holds the time, and the id parameter remembers what is standing.

RotateShowcase is a file-local coroutine rather than a member, so the class declaration stays as it is. It takes the menu and a reference to startMenuTank. Holding references across a wait is safe here because the menu component owns the routine, and a component's routines end when its object is destroyed. It is still the kind of lifetime question a reader will ask, so the comment above the function answers it.

The important question is when a rotation must stop. Each time the routine wakes, it checks that the title is active, that the tank it was timing is still there and active, and that startMenuTank still refers to that tank. For the fixed tank the last check is that startMenuTank is empty. If any of these fails, the routine ends without drawing, so it does not consume random numbers for a screen that is gone.

The comparison with startMenuTank matters because Destroy takes effect only at the end of the frame. If Play is pressed in the same frame in which the wait expires, the old tank can still look alive when the routine resumes. StartButtonClicked has already set startMenuTank to null by then, so the comparison fails and no new tank appears. The comment I put beside that assignment explains that clearing the reference does more than tidy up.

Calling GeneratorTank again while a rotation is waiting is fine as well. The new call replaces the tank and starts its own rotation, while the older routine wakes later, finds a different tank in startMenuTank and ends. So a tank placed by Home gets its full twelve seconds instead of whatever was left of an earlier wait. I do not need to store a RoutineId to stop the old routine, which would be another member.

The first visit uses the same coroutine with kNoTank as the id. The fixed tank belongs to the scene, so it is hidden rather than destroyed when the first random tank arrives, just as the branch for returning from a battle already hides it. If the player goes to selection first, the Play button probably hides the fixed tank in the scene data. Even if it does not, the rotation ends as soon as it wakes to an inactive title or to a random tank in startMenuTank.

With five filled templates and tank 3 on show, the present code leaves tank 3 standing until Play or another GeneratorTank call. Under the new lines the routine wakes after twelve seconds and draws from ids 1 to 4, rejecting 1 and 3, so tank 2 or 4 replaces it. With three templates only id 2 can ever be shown, so once it stands DrawShowcase returns kNoTank. The routine then ends and tank 2 stays. A Home press passes no id to leave out, so it may still repeat the tank seen before, as it can today.

One further difference is worth stating. When the list has three or more entries but none of ids 2 and up except 10 has a template, the present code destroys the tank already standing and shows nothing. The new code finds no candidate and leaves the standing tank alone. That matches what already happens with fewer than three tanks and suits a title that should not go empty. The two places that destroy and clone a tank share ReplaceShowcase, so the fallback to the menu's own position when there is no spawn point holds for both.

Tests should advance game time past twelve seconds and check that shownTank refers to a new tank after Home, and that on a first visit the fixed tank is inactive and a random one is shown. They should also pin that a list with a single eligible tank keeps the same one, that an empty slot never leaves the title bare while another id qualifies, and that StartButtonClicked is not followed by a new tank later. A seeded draw over a full list should give the same id as before. The swap itself is instant, with no transition, and I leave it that way.

@@ -3,7 +3,8 @@
  * the opening screen from the carrier PassID; coming back from a battle it enters selection
  * through TankSelect one frame later. Going home discards the selection's tank and places a
  * showcase tank drawn from the selection's own template list, so both screens depend on the same
- * tankSelect.
+ * tankSelect. While the title stays up, the tank on it gives way to another one every
+ * kShowcaseSeconds; on a first visit the scene's fixed tank has the first turn.
  */
 #include "frontend/StartMenu.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Game seconds one tank stands on the title before another takes its place.
+constexpr float kShowcaseSeconds = 12.0f;
+
+// In place of a tank id: no tank was drawn, or none has to be left out of the draw.
+constexpr int kNoTank = -1;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
@@ -42,6 +49,73 @@
     }
 }
 
+// Draws the id of a tank for the title, never `standing`; kNoTank when no tank qualifies.
+int DrawShowcase(const StartMenu& menu, int standing) {
+    const TankSelect* select = menu.tankSelect.get();
+    if (select == nullptr) {
+        return kNoTank;
+    }
+    const int count = static_cast<int>(select->tankTemplates.size());
+    // Ids 2 to count - 1 except 10 qualify, as long as they have a template.
+    const auto qualifies = [&](int id) {
+        return id > 1 && id != 10 && id != standing &&
+               select->tankTemplates[static_cast<size_t>(id)];
+    };
+    int id = 1;
+    while (id < count && !qualifies(id)) {
+        ++id;
+    }
+    if (id >= count) {
+        // Must come before the draw: without a single qualifying id the loop would never end.
+        return kNoTank;
+    }
+    do {
+        id = menu.random().Range(1, count);
+    } while (!qualifies(id));
+    return id;
+}
+
+// Destroys the tank in `shown`, if any, and puts a clone of tank `id` there instead. The id must
+// come from DrawShowcase.
+void ReplaceShowcase(const StartMenu& menu, engine::Ref<engine::GameObject>& shown, int id) {
+    if (shown) {
+        menu.world().Destroy(*shown);  // one showcase tank at a time
+    }
+    const engine::TemplateRef& templ = menu.tankSelect->tankTemplates[static_cast<size_t>(id)];
+    // Without a spawn point the tank appears at the menu object's own position and rotation.
+    const engine::Transform* spawn =
+        menu.tankSpawnPoint ? &menu.tankSpawnPoint->transform() : &menu.transform();
+    shown = menu.world().Instantiate(*templ, spawn->position(), spawn->rotation());
+}
+
+// Keeps changing the tank on the title, beginning with tank `id` in `shown`, or with the scene's
+// fixed tank when `id` is kNoTank. Both references belong to the menu that owns the routine, so
+// they stay valid for as long as it runs.
+engine::Routine RotateShowcase(const StartMenu& menu, engine::Ref<engine::GameObject>& shown,
+                               int id) {
+    engine::Ref<engine::GameObject> standing;
+    standing = id == kNoTank ? menu.startMenuTigerTank.get() : shown.get();
+    while (true) {
+        co_await engine::WaitSeconds{kShowcaseSeconds};
+        // The title was left, or another call changed the tank and started its own rotation. A
+        // destroyed tank lives on until the end of the frame, so `shown` has to be compared too.
+        const engine::GameObject* expected = id == kNoTank ? nullptr : standing.get();
+        if (!Active(menu.startMenu) || !Active(standing) || shown.get() != expected) {
+            co_return;
+        }
+        const int next = DrawShowcase(menu, id);
+        if (next == kNoTank) {
+            co_return;  // nothing else to show: the standing tank stays
+        }
+        if (id == kNoTank) {
+            SetActive(standing, false);  // the fixed tank belongs to the scene: only hidden
+        }
+        ReplaceShowcase(menu, shown, next);
+        standing = shown.get();
+        id = next;
+    }
+}
+
 }  // namespace
 
 void StartMenu::Start() {
@@ -54,6 +128,8 @@
     if (first) {
         SetActive(startMenu, true);
         SetActive(chooseMenu, false);
+        // No random tank yet: the rotation begins with the scene's fixed one.
+        StartRoutine(RotateShowcase(*this, startMenuTank, kNoTank));
     } else {
         // Back from a battle: straight to selection with the tank just played.
         SetActive(startMenu, false);
@@ -123,37 +199,20 @@
 }
 
 void StartMenu::GeneratorTank() {
-    TankSelect* select = tankSelect.get();
-    if (select == nullptr) {
+    const int id = DrawShowcase(*this, kNoTank);
+    if (id == kNoTank) {
         return;
     }
-    const int count = static_cast<int>(select->tankTemplates.size());
-    // Ids 2 to count - 1 except 10 qualify; with fewer than three tanks none does.
-    if (count < 3) {
-        // Must come before the draw: with two tanks the range holds only 1, which is rejected, and
-        // the loop would never end. With three, 2 is the one id that gets through.
-        return;
-    }
-    int a = 1;
-    do {
-        a = random().Range(1, count);
-    } while (a == 1 || a == 10);
-    if (startMenuTank) {
-        world().Destroy(*startMenuTank);  // one showcase tank at a time
-    }
-    const engine::TemplateRef& templ = select->tankTemplates[static_cast<size_t>(a)];
-    if (!templ) {
-        return;
-    }
-    // Without a spawn point the tank appears at this menu object's own position and rotation.
-    const engine::Transform* spawn = tankSpawnPoint ? &tankSpawnPoint->transform() : &transform();
-    startMenuTank = world().Instantiate(*templ, spawn->position(), spawn->rotation());
+    ReplaceShowcase(*this, startMenuTank, id);
+    // Every tank placed here gets its full time; the rotation of the one before ends by itself.
+    StartRoutine(RotateShowcase(*this, startMenuTank, id));
 }
 
 void StartMenu::StartButtonClicked() {
     if (startMenuTank) {
         world().Destroy(*startMenuTank);
     }
+    // Also ends the rotation: it stops once its tank is no longer the one shown.
     startMenuTank = nullptr;
 }
 
